The tests for the reflected field widgets let false edit reports through. When a click presses on the checkbox, on "hp" or on "label", the result of the press frame is thrown away, so a report made there goes unnoticed. Opening "list" is not checked for a report either, "inner" is not opened, and no node is closed again. Clicking into a field and leaving it untouched is not covered. The tests should fail when such a click counts as an edit, because component inspectors rely on the report meaning a completed edit. The widgets themselves should stay as they are.

ImGuiReflect documents `changed` as true when an edit was completed during the visit: a checkbox toggled, or an input field left after its value was edited. That promise has two sides. A completed edit must be reported, and anything else must not be. The present tests cover the first side well, but they are weak on the second, because they look at `changed` only in selected frames.

The cause is how a click is written. A click needs two frames, one with the button down and one with it up, and each is a separate call to `drawFields`. For the checkbox, the first call is a bare statement whose returned frame is dropped, and only the second result goes into `f`. For "hp", the first result is dropped in the same way, and the second is stored in `f` without a check before the typing starts. For "label", both results are dropped.

A concrete case shows what this hides. Suppose the visitor wrongly reports the checkbox on the press as well as on the release. Under the present lines the press report vanishes, `fields.on` is true and `f.changed` is true, so the test passes. If I count both frames and one idle frame after them, the faulty visitor gives 2. The correct one gives 0 for the press, 1 for the release and 0 for the idle frame, which is a total of 1.

The idle frame matters for a different fault. A visitor that repeats the checkbox report one frame later also passes today, because the next frame drawn is the press on "hp", and its result is discarded. Drawing one more frame with the mouse still over the checkbox and the button up catches that repeat before "hp" is touched. I keep the existing check that the release frame itself reports the change, because a total of 1 alone would also accept a report in the wrong frame.

I could store the press frame at each place and add another `EXPECT_FALSE` there. That would work, but every click would need the same two calls and the same check, and the next click somebody writes could easily forget one of them. A small helper named `click` is safer. It draws both frames, adds each report to a counter passed by reference, and returns the release frame, which is the one the tests need for `f`. The caller then decides whether the total should be 0 or 1.

For "hp" and "label" the click only enters the field, so the expected total is 0. I give that count its own variable, `entered`, and check it before any character is typed. A failure then says directly that entering the field was taken for an edit, instead of surfacing later as a count that is wrong for an unclear reason. The typing that follows stays as it is.

Nodes need the same treatment. The end of the first test clicks "list" and compares only the drawn names, so a visitor that counted opening a node as an edit would pass. I count the reports of the node clicks in `opened` and expect 0. If each such click wrongly produced one report, the three clicks I have in mind would give 3. Only the names would look right, and the new check would fail.

Those three clicks also cover the sub-trees better. "inner" is so far checked only as a closed node, so its field "value" is never expected on screen. After opening "list", the names are "hp", "on", "label", "list", "[0]", "[1]", "inner". Opening "inner" as well should add "value" at the end. Clicking "list" again should remove "[0]" and "[1]" and keep "value". That last step is useful because the visitor keeps a count of hidden levels: an unbalanced count after a closed array would probably hide the fields of the open object that follows it.

The positions need some care. Opening "list" pushes "inner" down, so the point for "inner" has to come from the frame drawn after "list" opened, which is exactly the frame that `click` returns. "list" is drawn above its own elements, so the point taken before it was opened can be used again to close it. The click on "inner" lies between the two clicks on "list", so Dear ImGui has no reason to see a double click on "list".

The last gap is a field that is entered and left without typing. The header ties the report to a value that was edited, so this should give no report. A separate test gives it a fresh context, where no earlier edit can influence the result. It clicks "hp" and then a point away from the fields, draws one idle frame in case a report comes late, and does the same for "label". The expected total is 0, with `hp` still 3 and `label` still "door".

Such a test could pass for the wrong reason if the click missed the field, because then nothing would be reported either. After each click into a field I therefore also expect `ImGui::IsAnyItemActive()` to be true. An input field stays active after the mouse button is released, which is what lets the existing tests type into it in the following frame. The points near the left end of each rectangle follow the aiming the existing tests already use, so the click should land inside the edit box.

Comparing drawn names would now happen four times in the first test, so I move the loop that collects them into `namesOf` instead of clearing and refilling one vector each time. The lists compared today keep their contents, and the existing expectations stay in place. The new ones rest on what the header states and on how Dear ImGui handles clicks, so they should hold for the visitor as it is. I still have to build and run the tests to confirm that.

@@ -70,31 +70,48 @@
     return ImVec2(-1, -1);
 }
 
+std::vector<std::string> namesOf(const Frame& frame) {
+    std::vector<std::string> names;
+    for (const auto& d : frame.drawn) names.push_back(d.name);
+    return names;
+}
+
+// Presses and releases the mouse at a point, which takes two frames; answers the second one. Each
+// of the two that reports an edit adds one to reported, so a report made on the press is not lost.
+Frame click(KestoTest::ImGuiTestContext& imgui, Fields& fields, ImVec2 mouse, int& reported) {
+    reported += drawFields(imgui, fields, mouse, true).changed;
+    Frame released = drawFields(imgui, fields, mouse, false);
+    reported += released.changed;
+    return released;
+}
+
 TEST(ImGuiReflect, ToggledCheckboxAndLeftInputFieldCountAsEdits) {
     KestoTest::ImGuiTestContext imgui;
     Fields fields;
     // Inside the 600x600 window near its corner, used where the mouse should touch no field.
     const ImVec2 away(590, 590);
     Frame f = drawFields(imgui, fields, away, false);
-    std::vector<std::string> names;
-    for (const auto& d : f.drawn) names.push_back(d.name);
     // The closed nodes hide their fields.
-    EXPECT_EQ(names, (std::vector<std::string>{"hp", "on", "label", "list", "inner"}));
+    EXPECT_EQ(namesOf(f), (std::vector<std::string>{"hp", "on", "label", "list", "inner"}));
     EXPECT_FALSE(f.changed);
 
     const ImVec2 box = centreOf(f, "on");
     const ImVec2 checkbox(f.drawn[1].x0 + 6.0f, box.y);
-    // A click takes two frames, pressed and then released, and the checkbox toggles on release.
-    // The second frame is therefore the one that reports the change.
-    drawFields(imgui, fields, checkbox, true);
-    f = drawFields(imgui, fields, checkbox, false);
+    // The checkbox toggles on release, so the second frame of the click is the one that reports
+    // the change. The idle frame after it must not repeat the report.
+    int toggled = 0;
+    f = click(imgui, fields, checkbox, toggled);
     EXPECT_TRUE(fields.on);
     EXPECT_TRUE(f.changed);
+    f = drawFields(imgui, fields, checkbox, false);
+    toggled += f.changed;
+    EXPECT_EQ(toggled, 1) << "one click on the checkbox is one edit";
 
     // Typing into "hp" changes the field at once; the edit counts when the field is left.
     const ImVec2 hp(f.drawn[0].x0 + 10.0f, centreOf(f, "hp").y);
-    drawFields(imgui, fields, hp, true);
-    f = drawFields(imgui, fields, hp, false);
+    int entered = 0;
+    click(imgui, fields, hp, entered);
+    EXPECT_EQ(entered, 0) << "entering the field is no edit";
     ImGui::GetIO().AddInputCharacter('7');
     f = drawFields(imgui, fields, hp, false);
     // The result depends on the caret or selection left by the click, so the test asks just
@@ -112,11 +129,19 @@
 
     // Opening "list" shows its elements.
     const ImVec2 list = centreOf(f, "list");
-    drawFields(imgui, fields, list, true);
-    f = drawFields(imgui, fields, list, false);
-    names.clear();
-    for (const auto& d : f.drawn) names.push_back(d.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"hp", "on", "label", "list", "[0]", "[1]", "inner"}));
+    int opened = 0;
+    f = click(imgui, fields, list, opened);
+    EXPECT_EQ(namesOf(f),
+              (std::vector<std::string>{"hp", "on", "label", "list", "[0]", "[1]", "inner"}));
+    // The elements moved "inner" down, so its place is taken from the frame just drawn.
+    f = click(imgui, fields, centreOf(f, "inner"), opened);
+    EXPECT_EQ(namesOf(f),
+              (std::vector<std::string>{"hp", "on", "label", "list", "[0]", "[1]", "inner", "value"}));
+    // Closing "list" hides its elements again and leaves "inner" open.
+    f = click(imgui, fields, list, opened);
+    EXPECT_EQ(namesOf(f),
+              (std::vector<std::string>{"hp", "on", "label", "list", "inner", "value"}));
+    EXPECT_EQ(opened, 0) << "opening or closing a node is no edit";
 }
 
 TEST(ImGuiReflect, LeavingAnEditedTextFieldIsReportedOnce) {
@@ -127,8 +152,9 @@
     // Aims near the left end of the rectangle, inside the edit box, since Dear ImGui puts the
     // label to the right of it.
     const ImVec2 label(f.drawn[2].x0 + 10.0f, centreOf(f, "label").y);
-    drawFields(imgui, fields, label, true);
-    drawFields(imgui, fields, label, false);
+    int entered = 0;
+    click(imgui, fields, label, entered);
+    EXPECT_EQ(entered, 0) << "entering the field is no edit";
     ImGui::GetIO().AddInputCharacter('s');
     f = drawFields(imgui, fields, label, false);
     EXPECT_NE(fields.label, "door");
@@ -140,4 +166,25 @@
     EXPECT_EQ(reported, 1);
 }
 
+TEST(ImGuiReflect, LeavingAnUntouchedFieldIsNotReported) {
+    KestoTest::ImGuiTestContext imgui;
+    Fields fields;
+    const ImVec2 away(590, 590);
+    const Frame f = drawFields(imgui, fields, away, false);
+    const ImVec2 hp(f.drawn[0].x0 + 10.0f, centreOf(f, "hp").y);
+    const ImVec2 label(f.drawn[2].x0 + 10.0f, centreOf(f, "label").y);
+    int reported = 0;
+    for (const ImVec2& field : {hp, label}) {
+        click(imgui, fields, field, reported);
+        // Without this a click that missed the field would pass as well.
+        EXPECT_TRUE(ImGui::IsAnyItemActive()) << "the field was not entered";
+        click(imgui, fields, away, reported);
+        // One idle frame more, in case a report comes late.
+        reported += drawFields(imgui, fields, away, false).changed;
+    }
+    EXPECT_EQ(reported, 0);
+    EXPECT_EQ(fields.hp, 3);
+    EXPECT_EQ(fields.label, "door");
+}
+
 } // namespace
